When the window walk finds a widget outside its parent, the fault gives only the widget's right and bottom pixel, so one that sticks out on the left or top looks as if it fits. A menu that fails its check is reported without a position or a reason. Both faults should show where the item lies and what it violates, so a failed run can be understood from its output.

The walk compares `c->geometry()` with `w->rect()`, which covers all four sides, but the fault prints only `right()` and `bottom()`. A child that starts at a negative left or top is therefore caught correctly and then described by the two edges that are fine. Take a child at -3,0 of size 50x20 in a 100x40 parent. The present text is "reaches 46,19 outside its parent's 100x40", which reads like a false alarm. With all four edges it becomes "at -3,0..47,20 does not lie within its parent's 100x40", and the -3 is the answer.

There is a second trap in the same message. `QRect::right()` is the last pixel inside the rectangle, not the edge after it. A child at x = 60 with a width of 41 has a `right()` of 100, so the fault says it reaches 100 in a parent that is 100 wide, and the one-pixel overrun is easy to miss. I compute the far edges as `x() + width()` and `y() + height()`, which gives 60..101 here and can be compared directly with the parent's size. A small static helper, `edges`, does this, because the menu fault needs the same form.

The menu bar check joins two conditions with `||`: the action has a different top from the first action, or it is not inside the bar. Both end in the same "does not fit the bar". For "&Help" at 0,22 with size 48x22 in a 200x44 bar whose first action has top 0, that text is even misleading, since the menu does lie inside the bar and only sits in a second row. I split the conditions so that this case reads: menu "&Help" at 0,22..48,44 is not in the first menu's row, whose top is 0. Containment is tested first, and its message gives the bar's width and height.

I considered two independent `if` statements for the menus, but an action that breaks both rules would then fill two lines for one cause. With `else if`, each failing action still yields one fault, and its printed position shows the wrong row as well. Containment goes first because an action without a place on the bar probably has an empty rectangle. For that, 0,0..0,0 beside the bar's size says more than a remark about rows. This is also why the widget text says "does not lie within" rather than "outside": `QRect::contains` also rejects a null rectangle, wherever it is.

What counts as a fault must not move. The widget condition is the same comparison, and the two menu branches together accept and reject exactly what the `||` does, so a run without faults stays without faults. `all[0]` is still read only inside the loop, so an empty menu bar remains safe. The cases worth pinning down are a negative left edge, an overrun of one pixel and a second-row menu in a tall bar, because those are where the present texts mislead.

@@ -129,12 +129,19 @@
                 (c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName());
             // A child's geometry is in its parent's coordinates, so it can be compared directly
             // with the parent's rect, which starts at 0,0.
-            if (!w->rect().contains(c->geometry()))
-                fault(name, QString::asprintf("reaches %d,%d outside its parent's %dx%d",
-                                              c->geometry().right(), c->geometry().bottom(),
-                                              w->width(), w->height()));
+            const QRect at = c->geometry();
+            if (!w->rect().contains(at))
+                fault(name, QString::asprintf("at %s does not lie within its parent's %dx%d",
+                                              qPrintable(edges(at)), w->width(), w->height()));
             walk(c, name);
         }
+    }
+
+    // The edges of r for a fault, left,top..right,bottom, with right and bottom just past the last
+    // pixel: a widget 100 px wide at 0 ends at 100, where QRect::right() says 99.
+    static QString edges(const QRect& r) {
+        return QString::asprintf("%d,%d..%d,%d", r.x(), r.y(), r.x() + r.width(),
+                                 r.y() + r.height());
     }
 
     // The branches are tried in order and only the first match is checked, so the case for
@@ -219,10 +226,18 @@
             // One row: the window's height depends on it.
             const QList<QAction*> all = menus->actions();
             // Each action must share the first action's top and lie inside the bar.
-            for (QAction* a : all)
-                if (menus->actionGeometry(a).top() != menus->actionGeometry(all[0]).top() ||
-                    !menus->rect().contains(menus->actionGeometry(a)))
-                    fault(where, "menu " + a->text() + " does not fit the bar");
+            for (QAction* a : all) {
+                const QRect at = menus->actionGeometry(a);
+                const int firstTop = menus->actionGeometry(all[0]).top();
+                const QString menu = "menu \"" + a->text() + "\" at " + edges(at);
+                if (!menus->rect().contains(at))
+                    fault(where, menu + QString::asprintf(" does not lie within the bar's %dx%d",
+                                                          menus->width(), menus->height()));
+                else if (at.top() != firstTop)
+                    fault(where, menu + QString::asprintf(" is not in the first menu's row, "
+                                                          "whose top is %d",
+                                                          firstTop));
+            }
         }
     }
 };
